The shake tests measure how far the object moves, but not how the movement is shaped. A shake that mixed up or ignored the vibrato or randomness of its asset or record could still stay within the offset limits, and nothing checks that an asset shake fades out. Nor do the tests cover an asset shake that starts while a record is running, or a record that ends before the asset shake does. Please cover these cases, along with the no-record defaults and repeated effect validation, so that a wrong value or flag fails a test.

The fixture sets the shake seed to 7 and builds a minor asset from 6 and 0.5 s and an attack asset from 40 and 1.0 s. The header comment explains that the seed exists so that the lower bounds on the largest offsets give the same result on each run. Those bounds are the main thing the tests say about the movement itself. They tell me whether a shake is strong enough and not too strong, but very little about the route it takes.

That leaves vibrato and randomness largely unprotected. Both are small whole numbers, and ShakePosition takes them as two neighbouring int parameters, so swapping them compiles without complaint. Take an attack asset with vibrato 12 and randomness 60. If the shake received 60 and 12 instead, the amount would still be 40 and the duration still 1.0 s, so limits derived from the amount would probably still hold.

An expected value for this has to come from somewhere. I could write down a list of positions for seed 7, but such a list would pin the engine's random source and easing, and would break whenever either changed for good reasons. ShakeExtensions::ShakePosition is a better reference, because its header describes it as the position shake that both the records and the effect assets play. The same seed, the same rest position and the same five values should therefore give exactly the same path.

So the fixture gets a helper that plays one shake under fixed conditions and returns its positions frame by frame. It kills whatever still runs on the transform, puts the object back at kRest, sets the seed again and only then calls the function that starts the shake. The order matters: a killed shake may leave the object displaced, and a shake moves around the position it starts from. The seed becomes a named constant, since the constructor and the helper must agree on it.

I keep the paths separate from ShakeTrace, which condenses a shake to its largest offsets. Most tests only need those extremes, and storing every position in each trace would mix two purposes. The helper has a short loop of its own that steps by kFrame as Trace does. Exact comparison of the positions is reasonable, because Vec3 equality is exact and the positions are snapped to whole units, so there is no rounding noise to tolerate.

For the asset, the test sets vibrato 12 and randomness 60, and also gives the asset the vector (0, 3, 0). The declaration of ApplyScreenShake says that an effect shakes by (amount, amount, 0), so the reference strength is (40, 40, 0) and the vector must have no influence. If the asset's vector ever leaked into the strength, x would stand still, and the path would no longer match the reference.

An equality check alone could hold for a poor reason, for instance if the engine ignored both settings. I therefore change one setting at a time and expect a different path: vibrato 5 with randomness 60, then vibrato 12 with randomness 10. With an amount of 40, a different number of swings or a different turning range should show up clearly after snapping. These two checks make the equality meaningful.

The record needs the same treatment on its own path, because its strength is its vector times its amount. With amount 10 and vector (2, 1, 0) the reference strength is (20, 10, 0). Unequal axes are deliberate: they would reveal swapped x and y, which a (1, 1, 0) vector cannot. The call without a record gets a simpler comparison, where its path must equal that of a default-constructed ScreenShakeData. At present that test checks the offset range and the final position, which does not show that vibrato and randomness are the record's defaults too.

Fading needs some care. Any shake returns to its start, so a small offset near the end proves nothing if the last swing is long. I raise the attack asset's vibrato to 20, which puts about two swings per tenth of a second into the shake. Then I compare the first 0.5 s with a window of 0.1 s that starts at about 0.85 s. A shake at constant strength would still swing widely in that late window, while a fading one should stay well below half of the early peak. I ask for half rather than an exact curve, because the declaration promises fading and not its shape.

The other gap is the relation between records and asset shakes. The class comment says that records neither wait for nor block the asset shakes, and that needs checking from both sides. In the first case a record of 1.0 s starts, and the minor shake starts about 0.1 s later. Two tweens should run and isShaking should be true. At about 0.65 s the minor shake is over and the record is not, so the flag must be false with one tween left, and a new minor shake must start.

The second case reverses this: the attack shake of 1.0 s and a default record of 0.7 s start together. At about 0.8 s the record has ended, so one tween remains and isShaking must still be true. A minor shake requested then must be ignored, which keeps the count at one. After another 0.25 s the flag is false and no tween is left. If the end of a record cleared the flag by mistake, the flag check at 0.8 s would fail.

The timings leave room for the harness rounding up to whole frames. In the first case the check at 0.65 s lies 0.05 s after the minor shake's end and about 0.35 s before the record's end, so an extra frame of 1/60 s per run does not matter. I do not check the resting position after overlapping shakes. Each one moves around the value it found when it started, so where they finally leave the object probably depends on their order, and I see no promise about it.

Two existing tests also deserve a little more. The record with the strength (0, 30, 0) is checked on x and y only, so I add that z stays still, that the positions are whole and that the object ends at kRest. The authoring check validates once, with duration 2, vibrato 5 and randomness 10, and these are the effect's own initial values. Setting 1.5, 8 and 45 and validating again shows that the record follows the effect and does not keep what it held after the first validation.

The production code stays as it is, and the existing checks keep their limits. The seed keeps its value of 7, so the shakes that those lower bounds depend on start from the same random state as before. The remaining risk lies in the inequality checks and the fade margin, since they rely on the engine actually using vibrato, randomness and fading as its declarations say. If one of them fails, that is worth knowing, because the game's shakes would then not behave as documented.

@@ -2,7 +2,9 @@
  * Drives shakes frame by frame through an engine harness and measures each position against a
  * fixed rest position, along with the isShaking flag and the number of tweens on the transform.
  * The fixture builds one object with a weak minor and a strong attack asset, and fixes the shake
- * seed so that the lower bounds on the largest offsets give the same result on each run.
+ * seed so that the lower bounds on the largest offsets give the same result on each run. Where the
+ * form of the movement matters, and not just its size, two shakes are played from the same seed
+ * and their paths are compared position by position.
  */
 #include "core/shake/ScreenShake.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/shake/ShakeExtensions.h"
 #include "engine/base/Exception.h"
@@ -28,6 +32,9 @@
 // x and y are whole numbers, so a position snapped to whole units also has a whole offset, which
 // is what ShakeTrace tests.
 const Vec3 kRest(100, 200, 5);
+
+// Two shakes with equal settings that start from this seed take the same path.
+constexpr std::uint32_t kSeed = 7;
 
 std::shared_ptr<ScreenShakeEffect> Effect(float amount, float duration) {
     auto effect = std::make_shared<ScreenShakeEffect>();
@@ -59,7 +66,7 @@
 class ScreenShakeTest : public ::testing::Test {
 protected:
     ScreenShakeTest() {
-        Engine::Tweens::Current().SetShakeSeed(7);
+        Engine::Tweens::Current().SetShakeSeed(kSeed);
         Engine::SceneManager::BuildScope build;
         Engine::GameObject* o = Engine::GameObject::Create("ShakeRoot", h.scene());
         o->transform()->set_localPosition(kRest);
@@ -77,6 +84,22 @@
             trace.See(Position());
         }
         return trace;
+    }
+    // The positions, frame by frame, of the shake that `start` begins. Whatever still runs is killed
+    // first, and the position and the seed are put back, so two paths differ only by what their
+    // `start` asks for.
+    template <class Start>
+    std::vector<Vec3> PathOf(double seconds, Start start) {
+        Engine::Tweens::Kill(shake->transform());
+        shake->transform()->set_localPosition(kRest);
+        Engine::Tweens::Current().SetShakeSeed(kSeed);
+        start();
+        std::vector<Vec3> path;
+        for (double t = 0; t < seconds; t += Engine::EngineHarness::kFrame) {
+            h.Tick();
+            path.push_back(Position());
+        }
+        return path;
     }
     Vec3 Position() const { return shake->transform()->localPosition(); }
 
@@ -116,6 +139,39 @@
     }
 }
 
+TEST_F(ScreenShakeTest, AnAssetShakeUsesItsVibratoAndRandomness) {
+    shake->attack->vibrato = 12;
+    shake->attack->randomness = 60;
+    // An asset shakes by (amount, amount, 0) whatever its vector says.
+    shake->attack->vector = Vec3(0, 3, 0);
+    const auto attackPath = [&] { return PathOf(1.05, [&] { shake->DoAttackShake(); }); };
+    const std::vector<Vec3> path = attackPath();
+    const std::vector<Vec3> expected = PathOf(1.05, [&] {
+        ShakeExtensions::ShakePosition(shake->transform(), 1.0f, Vec3(40, 40, 0), 12, 60);
+    });
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path.back(), kRest);
+
+    // Each setting on its own changes the path, so the comparison above would notice a wrong one.
+    shake->attack->vibrato = 5;
+    EXPECT_NE(attackPath(), expected) << "vibrato";
+    shake->attack->vibrato = 12;
+    shake->attack->randomness = 10;
+    EXPECT_NE(attackPath(), expected) << "randomness";
+}
+
+TEST_F(ScreenShakeTest, AnAssetShakeFadesOutTowardsItsEnd) {
+    // Many short swings, so that a small offset in the late window comes from the fading and not
+    // from one long last swing back to the rest position.
+    shake->attack->vibrato = 20;
+    shake->DoAttackShake();
+    const ShakeTrace early = Trace(0.5);
+    h.RunFor(0.35);
+    const ShakeTrace late = Trace(0.1);
+    ASSERT_TRUE(shake->isShaking) << "the late window lies within the shake";
+    EXPECT_LT(late.largestXY, early.largestXY * 0.5f);
+}
+
 TEST_F(ScreenShakeTest, AnAssetShakeIgnoresTheNextUntilItEnds) {
     shake->DoMinorShake();
     h.RunFor(0.2);
@@ -140,6 +196,37 @@
     EXPECT_FALSE(shake->isShaking);
     shake->DoMinorShake();
     EXPECT_TRUE(shake->isShaking);
+}
+
+TEST_F(ScreenShakeTest, ARunningRecordDoesNotHoldBackAnAssetShake) {
+    ScreenShakeData data;
+    data.duration = 1.0f;
+    shake->ApplyScreenShake(data);
+    h.RunFor(0.1);
+    shake->DoMinorShake();
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 2u);
+    // At about 0.65 s the minor shake, which ran from 0.1 to 0.6 s, is over, and the record is not.
+    h.RunFor(0.55);
+    EXPECT_FALSE(shake->isShaking) << "the flag follows the asset shake, not the record";
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 1u);
+    shake->DoMinorShake();
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 2u);
+}
+
+TEST_F(ScreenShakeTest, ARecordThatEndsLeavesTheAssetShakeRunning) {
+    ScreenShakeData data;  // 0.7 s, shorter than the attack shake's 1.0 s
+    shake->DoAttackShake();
+    shake->ApplyScreenShake(data);
+    h.RunFor(0.8);
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 1u) << "the record is over";
+    EXPECT_TRUE(shake->isShaking);
+    shake->DoMinorShake();
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 1u) << "still guarded";
+    h.RunFor(0.25);
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(Engine::Tweens::TweensByTarget(shake->transform()).size(), 0u);
 }
 
 TEST_F(ScreenShakeTest, ARecordShakesByItsVectorTimesItsAmountAndMayOverlap) {
@@ -164,6 +251,26 @@
     EXPECT_EQ(trace.largestZ, 0) << "not on z";
     EXPECT_TRUE(trace.allWhole);
     EXPECT_EQ(Position(), kRest);
+}
+
+TEST_F(ScreenShakeTest, ARecordUsesItsVibratoAndRandomness) {
+    ScreenShakeData data;
+    data.amount = 10;
+    data.vector = Vec3(2, 1, 0);  // unequal, so that swapped axes would show
+    data.duration = 0.5f;
+    data.vibrato = 12;
+    data.randomness = 60;
+    const auto recordPath = [&] { return PathOf(0.55, [&] { shake->ApplyScreenShake(data); }); };
+    const std::vector<Vec3> expected = PathOf(0.55, [&] {
+        ShakeExtensions::ShakePosition(shake->transform(), 0.5f, Vec3(20, 10, 0), 12, 60);
+    });
+    EXPECT_EQ(recordPath(), expected);
+
+    data.vibrato = 5;
+    EXPECT_NE(recordPath(), expected) << "vibrato";
+    data.vibrato = 12;
+    data.randomness = 10;
+    EXPECT_NE(recordPath(), expected) << "randomness";
 }
 
 TEST_F(ScreenShakeTest, ARecordWithAnotherVectorShakesAlongItOnly) {
@@ -178,6 +285,9 @@
     EXPECT_EQ(trace.largestX, 0);
     EXPECT_LE(trace.largestY, 30.f + 1);
     EXPECT_GE(trace.largestY, 10.f);
+    EXPECT_EQ(trace.largestZ, 0);
+    EXPECT_TRUE(trace.allWhole);
+    EXPECT_EQ(Position(), kRest);
 }
 
 TEST_F(ScreenShakeTest, ShakeWithoutARecordUsesTheDefaults) {
@@ -187,6 +297,12 @@
     EXPECT_LE(trace.largestXY, 20.f + 1);
     EXPECT_GE(trace.largestXY, 15.f);
     EXPECT_EQ(Position(), kRest);
+    // The same path as a default record, so vibrato and randomness are the record's defaults too.
+    const std::vector<Vec3> withoutRecord =
+        PathOf(0.75, [&] { ShakeExtensions::Shake(shake->transform()); });
+    const std::vector<Vec3> withDefaults =
+        PathOf(0.75, [&] { ShakeExtensions::Shake(shake->transform(), ScreenShakeData()); });
+    EXPECT_EQ(withoutRecord, withDefaults);
     EXPECT_THROW(ShakeExtensions::Shake(nullptr), Engine::ArgumentNullException);
 }
 
@@ -218,6 +334,19 @@
     EXPECT_EQ(effect.data.vibrato, 5);
     EXPECT_EQ(effect.data.randomness, 10);
     EXPECT_EQ(effect.data.vector, Vec3(1, 0.5f, 0));
+
+    // Validating again after a change replaces what the record held.
+    effect.amount = 12;
+    effect.duration = 1.5f;
+    effect.vibrato = 8;
+    effect.randomness = 45;
+    effect.vector = Vec3(0, 1, 0);
+    effect.OnValidate();
+    EXPECT_EQ(effect.data.amount, 12);
+    EXPECT_EQ(effect.data.duration, 1.5f);
+    EXPECT_EQ(effect.data.vibrato, 8);
+    EXPECT_EQ(effect.data.randomness, 45);
+    EXPECT_EQ(effect.data.vector, Vec3(0, 1, 0));
 }
 
 }  // namespace
